TerrainDecal::Draw sends every strip of a decal to the device on each draw, even when most or all of the decal lies outside the view. Those vertices are transformed and then dropped, so a large decal at the edge of the screen, or behind the camera, costs as much vertex work as one in full sight. Parts of a decal that are certainly out of view should not reach the device. The picture on screen, the renderer's triangle and vertex counts for the frame, the current material and the stored vertices should stay as they are today.

TerrainDecal::Draw loops over mStrips and passes each strip to DrawLitTriangles, which sets the identity world matrix, adds to the frame statistics and calls DrawPrimitive if there is a device. Nothing in that path asks where the strip lies relative to the view. A decal can have 18 by 18 lattice points, which makes 17 strips of 36 vertices, or 612 vertices per draw. All of them go through the transform even if the camera looks the other way.

The renderer already offers what I need. IsBoxOutsideView takes a low and a high corner in the coordinates of the current world matrix and returns true only if nothing drawn within that box would show. It returns false where it is not sure, so skipping on true cannot remove a visible triangle. The decal's positions are in world space, so the world matrix must be identity before I ask. Today the matrix is set inside DrawLitTriangles, which is too late for a test made in Draw, so Draw has to set it itself.

The next question is how finely to test. A single box around the whole decal handles a decal that is completely out of sight, but it does nothing for one that the edge of the screen cuts, and that case is likely for something up to 272 units wide. One box per strip helps when the view cuts across the rows. When the view cuts across the columns, however, every strip is partly visible and nothing is saved. One box per cell would cost eight corners for each four-vertex cell, which is more work than the drawing it tries to avoid.

I therefore divide the grid into square tiles of 6 cells. The largest decal has 17 cells a side, so it has 3 tiles a side with 6, 6 and 5 cells, and at most 9 tiles in total. A full tile covers 6 strips with 14 vertices each, which is 84 vertices as drawn, against 8 corners for its box. That ratio keeps the test cheap for decals that are fully in sight, where it saves nothing.

For each row of tiles I search from the left for the first tile that is not outside, and then from the right for the last one. Every strip in that row is drawn from the first visible tile to the last. The tiles in between need no test, because drawing one that happens to be hidden is harmless. A fully visible row of three tiles therefore needs 2 tests, and no row ever needs more tests than it has tiles. Each strip also remains a single DrawPrimitive call.

Starting a strip in the middle is only safe if the winding of its triangles is preserved. Build writes two vertices per column, one for row r and one for row r + 1, so column c starts at vertex 2c of its strip. That offset is always even, which means every triangle of the shortened strip keeps the orientation it has in the full strip. A run of n cells needs 2(n + 1) vertices, because the column at its far end belongs to it as well. Since Draw now depends on that order in more detail, I want a comment in Build that says so.

The box of a tile takes x and y from two opposite vertices, because Build lays columns and rows in ascending order. For z I scan the tile's vertices, since the heights follow the ground. The scan repeats on each draw although the heights change only in Build. Keeping the ranges would need another member in the class or extra records hidden behind the drawn vertices. A minimum and maximum over at most 680 floats is small compared with transforming the same vertices, so I prefer to leave the class layout alone.

The frame statistics must not change. DrawLitTriangles counts before it looks at the device, so the totals grow even without one, and the renderer's own PassIndexedPrimitive likewise counts vertices that were found outside the view. I follow the same rule: Draw counts every full strip first, whatever is sent afterwards. The counting moves into a small helper, CountTriangles, which DrawLitTriangles uses too, so there is one definition of what a draw adds.

Take the largest decal, with 18 columns and 18 rows, completely outside the view. Today Draw makes 17 DrawPrimitive calls with 36 vertices each, and the statistics grow by 612 vertices and 578 triangles. With the tiles, Draw makes 9 box tests and no DrawPrimitive call, while the statistics still grow by 612 and 578. If the same decal is fully in sight, it makes 6 box tests and then the same 17 calls with 36 vertices each.

Now suppose only the leftmost tile of each row can show. Every row tests its first tile, then the last and the middle one, which is 9 tests in all. Each of the 17 strips is then sent from column 0 with 14 vertices, so the device receives 238 vertices instead of 612. A small decal of 7 columns and 4 rows has 6 cells by 3 strips and is a single tile. It costs one test, and it is either sent whole, as 3 strips of 14 vertices, or not at all.

The material needs some care. Draw calls SetMaterial before anything else when the decal has a material, and something drawn later without one of its own uses whatever the renderer has set. If an unseen decal skipped SetMaterial, that later draw could change its look. I keep the call unconditional, and I also set the world matrix whether or not anything is sent, so both end up the same as after a draw today. The matrix is now set once per decal instead of once per strip.

With no device there is nothing to send, so Draw returns after counting and before any box test. An empty decal still returns at once, because mVertices is null. A grid that exists has at least two columns and two rows, so it has at least one cell and one strip, and no tile is ever empty.

I considered putting the test into DrawLitTriangles so that the ground sprite gains from it as well. The sprite has six vertices, and testing the eight corners of a box costs more than transforming them. Any other caller of DrawLitTriangles would also pay for a scan it did not ask for. The sprite therefore keeps its unconditional draw, with a short comment giving the reason, and DrawLitTriangles keeps its behaviour.

A test should compare the statistics after drawing one decal inside and one outside the view and expect equal growth for equal grids. With a device, it can compare its VerticesDrawn count for a decal behind the camera, which should stay at zero, and check that a decal cut by the edge of the screen gives the same pixels as its full strips sent through DrawLitTriangles. It should include a grid whose cell count is not a multiple of 6, because the shorter last tile is where an off-by-one in the far column would show.

@@ -2,8 +2,9 @@
  * Drapes two kinds of flat texture over the terrain by sampling ground heights into lit vertices.
  * The sprite fixes its colours and texture co-ordinates once and lays its positions anew at each
  * draw. The decal samples its heights once, when it is built, and draws the stored vertices until
- * the next build. Both hand their vertices to one function that sets an identity world matrix,
- * because the positions are already in world space. The decal also remembers the quadrants under
+ * the next build, leaving out the tiles of its grid that lie outside the view. Both draw under an
+ * identity world matrix, because the positions are already in world space, and both count all their
+ * triangles for the frame, sent or not. The decal also remembers the quadrants under
  * its corners, which its refresh mark and its request for full terrain detail depend on.
  */
 #include "world/GroundOverlays.h"
@@ -24,6 +25,11 @@
 namespace
 {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Cells along a side of the tiles in which a decal is tested against the view. The largest decal has
+// 17 cells a side and so 3 tiles of 6, 6 and 5 cells. A full tile is drawn with 84 vertices, which
+// makes the 8 corners of its box cheap in comparison.
+constexpr int kTileCells = 6;
 
 // The ground under a sprite: never lower than 1 above the water (when the map has any).
 float SpriteGround(const GroundQuery* ground, float x, float y)
@@ -63,6 +69,105 @@
     default: return 0;
     }
 }
+
+// Adds one draw of `count` vertices to the frame's statistics.
+void CountTriangles(Renderer& renderer, gfx::PrimitiveType type, int count)
+{
+    renderer.mTrianglesThisFrame += static_cast<uint32_t>(Triangles(type, count));
+    renderer.mVerticesThisFrame += static_cast<uint32_t>(count);
+}
+
+// ---- the tiles of a decal ----
+
+// A decal's vertices in the order Build stores them: strip after strip, and within a strip two
+// vertices per lattice column, the one of the lower row first.
+struct StripGrid
+{
+    const Direct3DLitVertex* vertices;
+    int columns;
+
+    // The first of the two vertices of a column. Its offset within the strip is even, so a strip
+    // drawn from here on keeps the winding of its triangles.
+    const Direct3DLitVertex* At(int strip, int column) const
+    {
+        return vertices + 2 * (strip * columns + column);
+    }
+};
+
+// Neighbouring cells (or strips, which are the cells of the other direction): `first` up to but not
+// including `end`.
+struct CellRun
+{
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+    // Vertices of a strip drawn over these cells; the column at the far end belongs to it too.
+    int StripVertices() const { return 2 * (end - first + 1); }
+};
+
+// Tiles needed for a number of cells; the last one may be smaller than the others.
+int TileCount(int cells)
+{
+    return (cells + kTileCells - 1) / kTileCells;
+}
+
+CellRun TileCells(int tile, int cells)
+{
+    const int first = tile * kTileCells;
+    return {first, std::min(first + kTileCells, cells)};
+}
+
+struct TileBox
+{
+    Vector3 low;
+    Vector3 high;
+};
+
+// The box round the vertices of a tile.
+TileBox BoxAround(const StripGrid& grid, const CellRun& strips, const CellRun& cells)
+{
+    // Columns and rows ascend in x and y, so two opposite vertices give those bounds. The heights
+    // follow the ground and have to be looked through.
+    const Direct3DLitVertex& lowest = grid.At(strips.first, cells.first)[0];
+    const Direct3DLitVertex& highest = grid.At(strips.end - 1, cells.end)[1];
+    float lowZ = lowest.z;
+    float highZ = lowest.z;
+    for (int strip = strips.first; strip < strips.end; ++strip)
+    {
+        const Direct3DLitVertex* vertex = grid.At(strip, cells.first);
+        for (int i = 0; i < cells.StripVertices(); ++i)
+        {
+            lowZ = std::min(lowZ, vertex[i].z);
+            highZ = std::max(highZ, vertex[i].z);
+        }
+    }
+    return {Vector3(lowest.x, lowest.y, lowZ), Vector3(highest.x, highest.y, highZ)};
+}
+
+// The cells that may show in a row of tiles made of `strips`: from the first tile that is not outside
+// the view to the last, or an empty run. The world matrix must already be the identity.
+CellRun VisibleCells(Renderer& renderer, const StripGrid& grid, const CellRun& strips)
+{
+    const int cells = grid.columns - 1;
+    const int tiles = TileCount(cells);
+    const auto isOutside = [&](int tile)
+    {
+        const TileBox box = BoxAround(grid, strips, TileCells(tile, cells));
+        return renderer.IsBoxOutsideView(box.low, box.high);
+    };
+    int firstTile = 0;
+    while (firstTile < tiles && isOutside(firstTile))
+        ++firstTile;
+    if (firstTile == tiles)
+        return {};
+    // The tiles between the two ends are not tested: drawing a hidden one does no harm, and each
+    // strip stays a single draw.
+    int lastTile = tiles - 1;
+    while (lastTile > firstTile && isOutside(lastTile))
+        --lastTile;
+    return {TileCells(firstTile, cells).first, TileCells(lastTile, cells).end};
+}
 }  // namespace
 
 void DrawLitTriangles(gfx::PrimitiveType type, const Direct3DLitVertex* vertices, int count)
@@ -73,8 +178,7 @@
     renderer.SetWorldMatrix(Matrix4());
     // The statistics are counted before the device is looked at, so they grow even when there is
     // none to draw with.
-    renderer.mTrianglesThisFrame += static_cast<uint32_t>(Triangles(type, count));
-    renderer.mVerticesThisFrame += static_cast<uint32_t>(count);
+    CountTriangles(renderer, type, count);
     if (renderer.mDevice)
         renderer.mDevice->DrawPrimitive(type, gfx::VertexType::LitVertex, vertices, count, 0);
 }
@@ -150,6 +254,7 @@
     if (!mMaterial)
         return;
     TheRenderer().SetMaterial(mMaterial);
+    // Always sent: testing the 8 corners of a box against the view costs more than these 6 vertices.
     DrawLitTriangles(gfx::PrimitiveType::TriangleFan, mVertices, kVertices);
 }
 
@@ -206,6 +311,8 @@
                                         mOriginY + kCell * static_cast<float>(r));
 
     mVertices.reset(new Direct3DLitVertex[static_cast<std::size_t>(mStrips * mVerticesPerStrip)]);
+    // Draw finds the vertices of a tile through StripGrid::At, which relies on the order written here:
+    // the two must change together.
     Direct3DLitVertex* out = mVertices.get();
     // At least two columns and two rows are certain here, so neither divisor below is 0.
     const float lastColumn = static_cast<float>(mColumns - 1);
@@ -238,12 +345,31 @@
 {
     if (!mVertices)
         return;
+    Renderer& renderer = TheRenderer();
     // Without a material of its own the decal is drawn with whatever the renderer has set.
+    // The material is set even if no tile shows, so that later draws find the same one current.
     if (mMaterial)
-        TheRenderer().SetMaterial(mMaterial);
+        renderer.SetMaterial(mMaterial);
+    // The view test below works in the coordinates of the current world matrix, so the identity has
+    // to be in place before it.
+    renderer.SetWorldMatrix(Matrix4());
+    // Every strip counts in full, whether or not it is sent, as with DrawLitTriangles.
     for (int strip = 0; strip < mStrips; ++strip)
-        DrawLitTriangles(gfx::PrimitiveType::TriangleStrip, mVertices.get() + strip * mVerticesPerStrip,
-                         mVerticesPerStrip);
+        CountTriangles(renderer, gfx::PrimitiveType::TriangleStrip, mVerticesPerStrip);
+    if (!renderer.mDevice)
+        return;
+    const StripGrid grid{mVertices.get(), mColumns};
+    const int tileRows = TileCount(mStrips);
+    for (int tileRow = 0; tileRow < tileRows; ++tileRow)
+    {
+        const CellRun strips = TileCells(tileRow, mStrips);
+        const CellRun cells = VisibleCells(renderer, grid, strips);
+        if (cells.IsEmpty())
+            continue;
+        for (int strip = strips.first; strip < strips.end; ++strip)
+            renderer.mDevice->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, gfx::VertexType::LitVertex,
+                                            grid.At(strip, cells.first), cells.StripVertices(), 0);
+    }
 }
 
 void TerrainDecal::CheckResident()
